The end-to-end fixture's time limits are fixed: 120 seconds for a launcher run, and whatever the case passes, or the declared default, when waiting for the launcher process, a server request or the application's records. On a much slower machine, correct behaviour can miss them. Let whoever runs the tests set ZEL_E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies these four limits. Unset, the limits stay as they are. Any other value should fail a case during SetUp with a clear message. The variable should not be passed on to the launcher by default.

Four time limits in this fixture decide whether a launcher that behaves correctly is also judged correct. launcher_options sets options.timeout to 120 seconds. launcher_process and wait_for_request each compute a deadline as the current time plus timeout, and app_runs does the same with wait. None of these four places takes the speed of the machine into account. The defaults are 5 seconds for launcher_process and app_runs, and 30 seconds for wait_for_request.

Those numbers suit an ordinary development machine. Under a sanitizer or an emulator, the same launcher may need several times as long to hash, unpack and start the application. A case then fails because a deadline passes, although nothing is wrong with the program. The only remedy today is to change the constants in the source, and that makes a launcher that really hangs slower to detect for everybody.

I want one factor, taken from the environment, because the person who knows that a machine is slow is the one who starts the test binary. Raising the constants would not help a case that passes its own duration, and changing the durations case by case would scatter one fact about the machine over many tests. If I multiply inside the fixture, the callers' durations keep their relative sizes and no signature has to change.

The factor is a whole number from 1 to 100. A fraction would need rounding rules, and a factor below 1 would only make the tests more fragile. The upper bound catches a value typed in the wrong unit, such as 5000 meant as milliseconds. At 100, the launcher limit becomes 12000 seconds, which milliseconds hold without any risk of overflow. An unset variable means 1, so a run without it gets the same limits as now.

A bad value must not silently count as 1, since the person who set it would then look for the cause of the timeouts elsewhere. I parse with std::from_chars and require that it consumes the whole text, so "4x", "1.5" and an empty value are refused, as are "0" and "-3" by the range check. The exception is a std::runtime_error that names the variable, the accepted range and the text found.

Where the exception is thrown matters as well. The small-disk cases run their body in a child process through on_private_tmpfs, and an exception that first appears there would probably escape into the child's copy of the test runner. SetUp therefore calls time_scale before anything else, and a wrong value fails the case before its body starts. The call comes even before the check for mount namespaces, so a case that would be skipped fails instead when the factor is wrong. I accept that, because the setting is wrong either way. The comment above SetUp has to describe the new order, and it stays true that a skipped case creates nothing.

Take ZEL_E2E_TIME_SCALE=4 as an example. Today the variable has no effect on the fixture: the launcher is given 120 seconds, and app_runs(2) with its default wait sets its deadline 5 seconds ahead. With the factor, the launcher limit is 480 seconds and the app_runs deadline is 20 seconds ahead. With the variable set to "4x", today's SetUp goes straight to its skip check, whereas the new SetUp throws with the message that ZEL_E2E_TIME_SCALE must be a whole number from 1 to 100, not "4x".

A zero duration must keep its meaning. A rollout case calls launcher_process(started, 0ms) to look at the present moment, and zero times any factor is still zero. In wait_for_request, the loop condition compares the current time with the deadline, so a zero timeout still never enters the loop. The waits that succeed are not slowed down either, because the factor moves only the deadline and leaves the polling intervals alone. A case that waits for something that does not arrive does take longer by the factor, which is the price of the option.

The launcher should not receive the variable. The stand-in application records its environment, and a case that compares that environment could otherwise give a different result just because the factor is set. launcher_options already has an unset_env list for variables of this kind, so the name belongs there, next to the display and colour variables. Since extra_env is applied to set_env afterwards, a case can still pass the variable deliberately. I expect start_launcher to take its environment from the same options, which still has to be checked.

A test should pin down three things. Without the variable, the launcher limit is 120 seconds. With a factor of 4, the environment in the application's record has no entry for the variable. With a malformed value, SetUp fails with the message and the body does not run. The deadlines themselves are awkward to test without making the suite slow, but one short app_runs wait for a record that never comes would show the multiplication at little cost. If the test runner imposes a limit of its own on each case, that limit probably has to be raised along with the factor.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -65,11 +67,40 @@
     return testing::run_process("/usr/bin/unshare", options).exit_code == 0;
 }
 
+// Names the factor for the fixture's time limits, for machines on which everything takes longer
+// (a sanitizer build, an emulator): a whole number from 1 to MAX_TIME_SCALE.
+const char* const TIME_SCALE_VARIABLE = "ZEL_E2E_TIME_SCALE";
+constexpr int MAX_TIME_SCALE = 100;
+
+// 1 when the variable is unset. Any other text than a number in range throws, so a mistyped factor
+// is not silently taken for 1; "4" gives 4, while "4x", "1.5", "0" and an empty value throw.
+int time_scale() {
+    const char* value = std::getenv(TIME_SCALE_VARIABLE);
+    if (value == nullptr)
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > MAX_TIME_SCALE) {
+        throw std::runtime_error(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                                             TIME_SCALE_VARIABLE, MAX_TIME_SCALE, text));
+    }
+    return scale;
+}
+
+// A zero limit stays zero whatever the factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * time_scale();
+}
+
 }  // namespace
 
-// The skip check comes first so a skipped case creates nothing; public_dir() exists before the
-// server is pointed at it.
+// A bad time factor throws before anything else, so it cannot first surface in a child process
+// that a case forks. The skip check comes next so a skipped case creates nothing; public_dir()
+// exists before the server is pointed at it.
 void LauncherE2E::SetUp() {
+    time_scale();
     if (!can_isolate_applications()) {
         GTEST_SKIP() << "running as root without mount namespaces: the launcher would write to "
                         "/Applications";
@@ -327,13 +358,16 @@
     options.args = {apps.string(), launcher.string()};
     options.set_env["HOME"] = home.string();
     options.set_env["ZEL_UPDATE_URL"] = base_url;
-    options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "SPDLOG_LEVEL", "NO_COLOR"};
+    // The time factor is meant for the fixture, so it is kept out of the launcher's environment
+    // and of what the application records.
+    options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "SPDLOG_LEVEL", "NO_COLOR",
+                         TIME_SCALE_VARIABLE};
     options.unset_env.insert(options.unset_env.end(), testing::PROXY_VARIABLES.begin(),
                              testing::PROXY_VARIABLES.end());
     for (const auto& [k, v] : extra_env)
         options.set_env[k] = v;
     options.cwd = home;
-    options.timeout = std::chrono::seconds(120);
+    options.timeout = scaled(std::chrono::seconds(120));
     return options;
 }
 
@@ -405,7 +439,7 @@
         }
         return comm == "zel_launcher\n" || comm == "KESTRALVINE ZEL\n";
     };
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (true) {
         if (is_launcher(started))
             return started;
@@ -461,7 +495,7 @@
 // Polls the server's request list every millisecond for an exact match such as
 // "/launcher/zel_launcher-2"; a zero timeout returns false without looking.
 bool LauncherE2E::wait_for_request(const std::string& path, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         auto paths = server_->requested_paths();
         if (std::find(paths.begin(), paths.end(), path) != paths.end())
@@ -500,7 +534,7 @@
 // returns whatever exists, possibly fewer.
 std::vector<std::string> LauncherE2E::app_runs(std::size_t expected,
                                                std::chrono::milliseconds wait) {
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    auto deadline = std::chrono::steady_clock::now() + scaled(wait);
     std::vector<fs::path> found;
     while (true) {
         found.clear();
